The validation tests accept a plan too easily. When a plan passes, they look at no more than one field of the result, and the plan they validate has no test command. If validation lost the test command, altered the prompt or changed the agent while handling the project, these tests would still pass. Accepted plans should be checked as a whole, with only the user's choices and the normalised kind allowed to differ from the input. Cover plans with and without a test command, and make a failure say which field is wrong.

`validate` has a narrow contract: it returns the plan with the user's choices applied and its kind normalised, or an error. The tests for accepted plans check only fragments of that. The kind loop reads `plan->kind`, the agent override reads `overridden->agent`, and the project checks read `plan->project` and `overwritten->project`. Three more cases, for `AgentName::Hermes`, `AgentName::Codex` and "/anywhere", only ask whether the result holds a value at all.

The fixture makes this worse. `plan_for` builds every plan with `std::nullopt` as its test command, so a validation that rebuilt the plan and forgot to carry `test_command` across would return exactly what it received. Even a strict comparison could not notice the loss with that input. Two things are therefore needed: a fixture with something to lose, and assertions that look at all of it.

Take the plan for "/p" with `AgentName::Codex`, checked against the context `two`. Suppose validation returned it with an empty prompt. Today `EXPECT_TRUE(validate(...))` passes, because the result still holds a plan. With the whole plan compared, the prompt is expected to be "do it", the actual value is "", and the check on `prompt` fails.

The override case is similar. The input names `AgentName::OpenCode` and the user has chosen `AgentName::Codex`. Today only the agent is compared, so an override that also cleared the kind or the test command would go unseen. I give that input the kind "tests" and expect "/p", `AgentName::Codex`, "do it", "done", "go test ./x" and "tests". If the override dropped the command, `test_command` would be null instead of "go test ./x", and the test would fail on that field.

`Plan` has a defaulted `operator==`, so one `EXPECT_EQ` on the two plans would be the shortest solution. I don't want it as the only check, because `Plan` declares no stream output and the test framework would then probably print a failing plan as raw bytes. A small helper, `expect_plan`, compares the six fields one by one, so the failing assertion names the field and shows both values. It ends with a plain `*actual == expected`, which covers a field that `Plan` may gain later and that nobody remembers to add to the helper.

The helper takes the `Result<Plan>` itself and not the plan inside it, so a refusal is reported in the same place, with its `full_message()`. Its `ASSERT_TRUE` returns from the helper only. In the two loops this means that a refused case no longer stops the remaining ones, whereas today the `ASSERT_TRUE` in the loop body ends the test at the first refusal. I prefer the new behaviour, since one run then shows every bad case. `SCOPED_TRACE` carries a short label, such as the kind or the project spelling, so the failing case is still identified.

Putting "go test ./x" into `plan_for` has a cost: validation would no longer see a plan without a command, which is the only form it gets from this fixture now. A plan with no command is legitimate, because `test_command` is optional, so that input must stay covered. A separate test takes a plan from `plan_for`, resets its command to `std::nullopt` and expects it to come back null.

That separate test is also a good place to combine the things validation may change. The input has the project "/p", the agent `AgentName::Claude` and the kind " tests ". With an empty context the only expected difference is the kind, which becomes "tests". With "/q" and `AgentName::Codex` chosen by the user, the project and the agent change as well, while the prompt, the done condition and the missing command stay. Both contexts leave the project and agent lists empty, and an empty list leaves the choice unchecked, so neither "/q" nor the agent can be refused.

In the project loop the expected plan is simply the input. Each spelling of the same folder has to come back as the brain wrote it, so I keep the plan in a constant named `given` and compare the result with it. For the chosen project, the expected value is still the link's own path and not its target. The comment that explains this remains true and stays beside the check.

I keep the fixture's texts free of outer whitespace on purpose. These tests should establish that fields survive, not settle a new rule about trimming a prompt or a command. Nothing in the program has to change, because the stronger expectations follow from what `validate` already promises. The field checks that exist today are all still made, now inside the helper, and the refusal of an agent that is not installed keeps its exact message.

@@ -100,9 +100,23 @@
 }
 
 // Builds the plan directly, without parse, so the validation tests can use values that parsing
-// does not judge.
+// does not judge. The test command is set, so that a validation that loses it is noticed.
 Plan plan_for(std::string project, AgentName agent, std::optional<std::string> kind = std::nullopt) {
-  return Plan{std::move(project), agent, "do it", "done", std::nullopt, std::move(kind)};
+  return Plan{std::move(project), agent, "do it", "done", "go test ./x", std::move(kind)};
+}
+
+// Compares an accepted plan as a whole, field by field so that a failure names the field. The last
+// check is for any field that Plan gains later.
+void expect_plan(const Result<Plan>& actual, const Plan& expected, const std::string& about) {
+  SCOPED_TRACE(about);
+  ASSERT_TRUE(actual) << actual.error().full_message();
+  EXPECT_EQ(actual->project, expected.project);
+  EXPECT_EQ(actual->agent, expected.agent);
+  EXPECT_EQ(actual->prompt, expected.prompt);
+  EXPECT_EQ(actual->done_when, expected.done_when);
+  EXPECT_EQ(actual->test_command, expected.test_command);
+  EXPECT_EQ(actual->kind, expected.kind);
+  EXPECT_TRUE(*actual == expected);
 }
 
 // Outer whitespace is removed and then the name must match exactly, including case: " tests "
@@ -119,20 +133,38 @@
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto plan = validate(plan_for("/p", AgentName::Claude, c.kind), PlanContext{});
-    ASSERT_TRUE(plan) << c.kind.value_or("null");
-    EXPECT_EQ(plan->kind, c.expected) << c.kind.value_or("null");
+    expect_plan(validate(plan_for("/p", AgentName::Claude, c.kind), PlanContext{}),
+                plan_for("/p", AgentName::Claude, c.expected), "kind " + c.kind.value_or("null"));
   }
+}
+
+// A plan may have no test command, and validation must not invent one. Only the kind changes by
+// itself; the project and the agent change only when the user has chosen them.
+TEST(ValidatePlan, KeepsAnAbsentTestCommandAbsent) {
+  Plan given = plan_for("/p", AgentName::Claude, " tests ");
+  given.test_command = std::nullopt;
+  Plan expected = given;
+  expected.kind = "tests";
+  expect_plan(validate(given, PlanContext{}), expected, "the brain's choices");
+
+  PlanContext chosen;
+  chosen.project = "/q";
+  chosen.agent = AgentName::Codex;
+  expected.project = "/q";
+  expected.agent = AgentName::Codex;
+  expect_plan(validate(given, chosen), expected, "the user's choices");
 }
 
 TEST(ValidatePlan, ChecksTheAgentAgainstTheInstalledOnes) {
   // With no installed agents listed there is nothing to compare with, so any agent passes.
   PlanContext none;
-  EXPECT_TRUE(validate(plan_for("/p", AgentName::Hermes), none));
+  expect_plan(validate(plan_for("/p", AgentName::Hermes), none), plan_for("/p", AgentName::Hermes),
+              "no agents listed");
 
   PlanContext two;
   two.agents = {AgentName::Claude, AgentName::Codex};
-  EXPECT_TRUE(validate(plan_for("/p", AgentName::Codex), two));
+  expect_plan(validate(plan_for("/p", AgentName::Codex), two), plan_for("/p", AgentName::Codex),
+              "an installed agent");
   auto refused = validate(plan_for("/p", AgentName::OpenCode), two);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full_message(), "plan.agent opencode is not installed");
@@ -141,9 +173,8 @@
   // plan passes because Codex has already taken its place.
   PlanContext chosen = two;
   chosen.agent = AgentName::Codex;
-  auto overridden = validate(plan_for("/p", AgentName::OpenCode), chosen);
-  ASSERT_TRUE(overridden) << overridden.error().full_message();
-  EXPECT_EQ(overridden->agent, AgentName::Codex);
+  expect_plan(validate(plan_for("/p", AgentName::OpenCode, "tests"), chosen),
+              plan_for("/p", AgentName::Codex, "tests"), "the user's agent");
 
   chosen.agent = AgentName::Kimi;  // the user's choice is checked like the brain's
   auto not_installed = validate(plan_for("/p", AgentName::Claude), chosen);
@@ -165,9 +196,8 @@
   // Four spellings of one place: the real path, a trailing slash, the link, and a detour through
   // "sub", which does not exist.
   for (const std::string& named : {app, app + "/", (dir / "link").string(), app + "/./sub/.."}) {
-    auto plan = validate(plan_for(named, AgentName::Claude), known);
-    ASSERT_TRUE(plan) << named << ": " << plan.error().full_message();
-    EXPECT_EQ(plan->project, named);  // accepted as the brain wrote it
+    const Plan given = plan_for(named, AgentName::Claude);
+    expect_plan(validate(given, known), given, named);  // accepted as the brain wrote it
   }
   // "app2" begins with the path of a known project but is a different place, so comparing prefixes
   // would wrongly accept it.
@@ -176,15 +206,15 @@
   EXPECT_EQ(refused.error().full_message(), "plan.project " + app + "2 is not a known project");
 
   // An empty project list turns the check off, as it does for agents.
-  EXPECT_TRUE(validate(plan_for("/anywhere", AgentName::Claude), PlanContext{}));
+  expect_plan(validate(plan_for("/anywhere", AgentName::Claude), PlanContext{}),
+              plan_for("/anywhere", AgentName::Claude), "no projects listed");
 
   PlanContext chosen = known;
   chosen.project = dir / "link";
-  auto overwritten = validate(plan_for("/somewhere/else", AgentName::Claude), chosen);
-  ASSERT_TRUE(overwritten) << overwritten.error().full_message();
   // The chosen project is written in as the user gave it, so the link stays a link and is not
   // replaced by its target.
-  EXPECT_EQ(overwritten->project, (dir / "link").string());
+  expect_plan(validate(plan_for("/somewhere/else", AgentName::Claude), chosen),
+              plan_for((dir / "link").string(), AgentName::Claude), "the user's project");
 }
 
 }  // namespace
